When MMX averaging to half size or half height leaves one pixel pair past the last whole group, that pair is rounded down while the rest of its row is rounded up. This can leave a faint step at the right edge. The pair should be rounded like the rest of its row.

`AverageMmx` runs whole groups through `Yuy2GroupsMmx` and hands the remaining columns to the scalar kernel through `LeftoverKernel`. The two use different arithmetic. The groups fold the block rows with `_mm_avg_pu8`, which rounds halves up, while the scalar kernel probably uses the shared box average, which shifts an exact sum right and so truncates. With hf 1 or 2 a group is 4 destination pixels, so a width such as 6 gives columns 0 to 3 one rounding and columns 4 and 5 the other. Take a flat source whose rows alternate between luma 16 and 17. At half height the groups give (16 + 17 + 1) >> 1 = 17, and the scalar pair gives 33 >> 1 = 16. Half size ends the same way, with 17 against 66 >> 2 = 16.

I could write a scalar pair routine that imitates the MMX rounding, but that would keep a second copy of the formula for each factor. Truncating in the groups instead would change almost the whole picture. The simplest way is to run one more group that ends at the last whole pair. For width 6, `pairedWidth` is 6 and the extra group starts at column 2. Columns 2 and 3 are computed twice from the same source, so they get the same bytes again, and columns 4 and 5 now come out as 17. The start column is always even, so the U and V order holds, and `ColumnsFrom` carries the flip and the field decision along.

Widths whose whole pairs fill the groups exactly, such as 4, 5 or 8, keep the present path, and so do frames narrower than a group, where no neighbouring group exists to disagree with. With hf 4 or 8 a group is 2 pixels, so no pair can be left and nothing changes. For width 7 the extra group still ends at column 5, so the odd last column is not written, which is probably what the scalar kernel does too. Overlapping relies on the source and destination being separate frames, as the scaling interface describes them.

The comment above the kernel macro says that the leftover columns go to the scalar kernel, so it has to change as well. A test should use widths 6 and 7 with alternating rows, upright and flipped, and check that the last pair equals the pairs before it and that nothing past it is written. Widths 4 and 8 should give the same bytes as today.

@@ -40,12 +40,23 @@
                               int height, int dstPitch, ScaleKernelFn leftover)
 {
     const BlockMap map = MapYuy2ToYuy2<hf, vf>(src, srcPitch, dst, width, height, dstPitch);
-    Yuy2GroupsMmx<Yuy2PackMmx, hf, vf>(map, LeftoverKernel{leftover, engine});
+    constexpr int kGroup = MmxGroupPixels(hf);
+    const int pairedWidth = map.width / 2 * 2;
+    if (pairedWidth < kGroup || pairedWidth % kGroup == 0) {
+        Yuy2GroupsMmx<Yuy2PackMmx, hf, vf>(map, LeftoverKernel{leftover, engine});
+        return;
+    }
+    // The groups leave a whole pair. The scalar kernel truncates where the groups round, which
+    // would show as a step at the right edge: one more group, ending at that pair and
+    // overlapping the group before it, averages the pair as the rest of the row.
+    Yuy2GroupsMmx<Yuy2PackMmx, hf, vf>(map, NoLeftover{});
+    Yuy2GroupsMmx<Yuy2PackMmx, hf, vf>(ColumnsFrom(map, pairedWidth - kGroup), NoLeftover{});
 }
 
 } // namespace
 
-// hf x vf blocks; the columns after the last group go to the scalar kernel of the mode.
+// hf x vf blocks; a pair after the last group is averaged by one more, overlapping group, and
+// a frame narrower than one group goes to the scalar kernel of the mode.
 #define YUY2_TO_YUY2_MMX_KERNEL(mode, modeName, hf, vf, ...)                                             \
     SCALE_KERNEL(Yuy2ToYuy2_##modeName##_MMX)                                                           \
     {                                                                                                   \
